When the partner is about to play out, a leading seat leads the weakest single in its hand, even if that card breaks up a bomb or another control. The seat should instead lead the weakest single that keeps its controls whole, provided the partner's remaining card has a fair chance of beating it. Otherwise the lead stays as it is today. Controls are too valuable to spend on a feeding lead.

In chooseLead, a partner holding between 1 and tuning.feedPartnerAt cards takes the seat off its plan, and the seat returns weakestSingle(view.hand). That call receives only the hand, so the choice takes no account of what the card belongs to. Low cards are often part of a bomb, and the planner otherwise tries to keep bombs whole as controls. Losing one matters because the partner may still fail to play out, and this seat then has to win rounds alone.

I want the feeding lead to compare the number of controls in the plan before and after a card leaves the hand. measurePlan and minus already provide that, so no new notion of a broken control is needed. planCost would be the obvious alternative, but it also charges for extra turns. It would therefore steer away from splitting a pair or a run, which is an acceptable price for feeding the partner. I also leave weakestSingle itself alone, because Simple.cpp calls it with just a hand and should keep getting the same answer. The new choice belongs in a file-local helper that takes the SeatView.

Sparing a bomb must not defeat the purpose of the lead. If the weakest card outside the controls is very strong, the partner's last card probably cannot beat it. The seat does not know that card, but view.unseen gives the copies of each code held by the other three seats. I therefore require that at least half of those unseen cards have a higher singleValue than the candidate. If the candidate fails this test, or if every single breaks a control, the lead falls back to weakestSingle.

Take a hand of 8, 9, 10, 11 (the four threes), 24 (a seven) and two kings, with the partner on one card and nothing played yet. Today the lead is 8, which breaks the bomb. With the new rule each three lowers the control count, so 24 is the candidate. Of the 209 unseen cards at least 134 are stronger, so 24 is led. Now take the four threes and 52, the black joker. Only the red jokers and the top cards beat 52, which is 8 of 211 unseen cards, so the lead remains 8.

On equal strength the lower code still wins, as the loop runs upwards and replaces the best card only with a strictly weaker one. A bomb that stays a bomb after giving up one card does not count as broken, so its spare card may be led. The extra cost is at most one measurePlan call per code held, plus one for the full hand, and only on a feeding lead. Tests should pin down both hands above, a hand whose weakest single comes from a pair and is still led, and a hand made only of controls, which still leads its weakest card.

@@ -39,6 +39,36 @@
     for (int code : play)
         --counts[code];
     return counts;
+}
+
+// True when at least half of the cards the other seats hold are stronger singles than code, so that
+// a partner's last card has a fair chance of beating it.
+bool likelyBeaten(const SeatView& view, int code) {
+    int unseen = 0;
+    int stronger = 0;
+    for (int other = 0; other < kDeckCodes; ++other) {
+        unseen += view.unseen(other);
+        if (singleValue(other) > singleValue(code))
+            stronger += view.unseen(other);
+    }
+    return 2 * stronger >= unseen;
+}
+
+// The single led for a partner about to play out: the weakest one that breaks no control, if it is
+// likely to be beaten. Otherwise the weakest of the whole hand, whatever it breaks.
+std::vector<int> feedingSingle(const SeatView& view) {
+    const Counts counts = countsOf(view.hand);
+    const int controls = measurePlan(counts).controls;
+    int best = -1;
+    for (int code = 0; code < kDeckCodes; ++code) {
+        if (counts[code] == 0 || (best >= 0 && singleValue(code) >= singleValue(best)))
+            continue;
+        if (measurePlan(minus(counts, {code})).controls >= controls)
+            best = code;
+    }
+    if (best < 0 || !likelyBeaten(view, best))
+        return weakestSingle(view.hand);
+    return {best};
 }
 
 }  // namespace
@@ -175,10 +205,10 @@
     if (plan.size() == 1)
         return plan.front().cards;
     const int partner = rules::partnerOf(view.seat);
-    // A partner left with 1 to feedPartnerAt cards makes the seat lead its weakest single instead
-    // of following the plan.
+    // A partner left with 1 to feedPartnerAt cards makes the seat lead a weak single instead of
+    // following the plan, sparing its controls where it can.
     if (view.cardsLeft[partner] > 0 && view.cardsLeft[partner] <= tuning.feedPartnerAt)
-        return weakestSingle(view.hand);
+        return feedingSingle(view);
     return pickLead(view, plan, tuning).cards;
 }
 
